The tests for the batch database back ends only ever put one job into a library. A bookkeeping counter that started again or overwrote its old value, instead of adding to it, would still pass. We want tests, on each configured back end, for a second job over the same folder and for the library's document numbers and totals when they are raised repeatedly. We also want a PostgreSQL check that two status keys keep separate rows, and a MongoDB check that two libraries in one database count separately. Existing checks must stay as strict as they are.

FolderRun makes a single call to add_pdf_main_dorvane_config_new for library lib under the job identifier j1, and then reads the tables back. That call starts from a freshly provisioned library row, so everything it checks is the result of one job on an empty library. In practice a library is something that people add to, and the most important property of its counters is that they continue from what is already stored.

With a fresh row, a counter that sets a value and a counter that adds to it look the same. If a job raised the documents total by writing 1 instead of adding 1, the row would hold 1 after the first job in both cases. The difference appears only after a second job, when the adding version holds 2 and the setting version still holds 1. No second job is ever run here, and that is the gap I want to close.

The folder contains one readable file, a.pdf, and one file without a catalog, b.pdf. The failed file takes a number too, so a.pdf gets number 1 or 2, depending on which file the directory lists first. The present code handles this by searching the log for the text "processing file - 0 - a.pdf". A second job needs the same reasoning with a different starting point: the library row stands at 2 by then, so a.pdf must get 3 or 4.

The level 3 call takes 27 arguments, most of them bare numbers. Copying it into a second test would leave two long argument lists to keep in step, and a difference between them would be hard to notice. I therefore move it into a helper, run_folder, which takes the place, the work folder and the job. FolderRun uses that helper as well, with the same option values, so both tests demonstrably exercise the same configuration.

The log needs some care. FolderRun writes to run.log in the work folder. If two jobs shared that path, the search for a.pdf in the second job could match a line from the first, depending on whether the file is appended to or rewritten. I avoid the question by naming the log after the job, so j1 writes j1.log and j2 writes j2.log. The only effect on FolderRun is the name of a file in its temporary folder.

The number calculation becomes a second helper, number_of_a, which takes the value of the library row before the job. With 0 it returns 1 or 2, exactly as the present expression does. With 2 it returns 3 or 4. The explanation about the failed file and the directory order moves with it, because that is where a reader will need it.

The two-job test runs j1 and j2 over one folder and groups the stored briks by doc_ID. I compare the whole map, not just the highest number, because this catches two different faults. If the numbering restarted, both jobs would fall under the same key. If the second job stored fewer briks than the first, its count would differ. The number of briks per job is taken from the table after the first job, so the test does not depend on how the text is cut.

After both jobs I expect unique_doc_id 4, documents 2, pages 2 and blocks equal to twice the first job's brik count. There must be two events, both NO_CATALOG, since b.pdf fails each time. There must also be two status rows, one for each job key, both Completed with total and current at 2. I give the jobs different identifiers on purpose: reusing j1 would update a single status row, and that is a different rule, which the PostgreSQL test already touches.

A folder run checks the counters only through the whole batch driver, so a failure there would not show which part is at fault. I therefore add a direct test on each back end. It calls pull_new_doc_id three times and expects 1, 2 and 3, reading unique_doc_id after each call. It then asks for a library that does not exist and expects a result below 1, which is how output.h documents the absence of a number.

The same test calls update_library_inc_totals twice, first with 1, 2, 3, 7, 5 and then with 10, 20, 30, 70, 50. The row must then hold documents 11, blocks 22, pages 77 and tables 55. If a back end overwrote the values, documents would be 10, and if it swapped pages and tables, pages would be 55, so each of these faults gives a recognisable wrong value. The argument order is easy to get wrong, because pages come before tables in this call. I leave the images total out, since the name under which it is stored still has to be checked.

The PostgreSQL test registers the key job twice and checks that start_time is s2 and end_time is empty. It reads the first row but never states how many rows there are. I make that explicit: one row after the two calls, and two once job2 is registered. The first row must still read Completed and s2 afterwards, which shows that the new key did not touch it. The new row must hold the literal word start_time, as a new PostgreSQL row probably always does under the present rule. That is odd behaviour, but it is what the program does, so the check records it and does not judge it.

The MongoDB test shows that an unknown library returns -1 and creates no document. However, with only one library document in the database, an update that ignored the library name could still appear correct for the known library. I add a library called other, draw two numbers from it and one from lib, and expect 1, 2 and 1. The stored numbers must be 1 for lib and 2 for other. Three documents added to other must leave lib without any. I do this after the existing check that the library collection has one document, so that check keeps its meaning.

I keep the two-library case on MongoDB only. There, provision_bookkeeping simply inserts another library document. On the SQL back ends it runs a whole provisioning file, and whether that file can be run twice against the same tables still has to be checked. Building a second SQL row by hand would tie the test to columns that it otherwise does not need to know, and I do not think that is worth it here.

When a server is not configured, the new tests skip in the same way as the present ones, using the reason from place.skip(). They need only the standard map header in addition to what is already included. The description at the top of the file should mention the second job and the direct counter calls, so that a reader can still tell from it what is covered.

@@ -1,11 +1,13 @@
 // tests/test_batch_servers.cpp -- a folder run through level 3 into each database back end
 // (PostgreSQL and the MongoDB-wire peer that scripts/with_test_servers.sh starts, and SQLite):
-// briks, document numbers from the library row, the event, totals, the closing status; then the
-// back ends' own rules for status upserts, unknown libraries and refused statements.
+// briks, document numbers from the library row, the event, totals, the closing status; a second
+// job into the same library, and the library's counters called directly; then the back ends' own
+// rules for status upserts, unknown libraries and refused statements.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "db_fixture.h"
@@ -58,6 +60,22 @@
   return work;
 }
 
+// Level 3 over the "in/" folder of `work` into library "lib" of `place`, as job `job`; the log
+// goes to "<job>.log" in `work`. Returns the entry's result.
+int run_folder(DbPlace& place, const std::string& work, const std::string& job) {
+  return add_pdf_main_dorvane_config_new(
+      place.account.c_str(), "lib", (work + "in/").c_str(), backend_name(place.backend), place.uri.c_str(),
+      place.account.c_str(), "", "", work.c_str(), 60, 1, 1, "briks.txt", 400, -1, 1, 10, job.c_str(),
+      0, 1, 1, 600, 2, 1, 1, 20, (work + job + ".log").c_str());
+}
+
+// The number a.pdf took in the run of `job` when the library row stood at `before`. The failed
+// file takes a number too, so it is the next one or the one after, by the directory's order.
+int number_of_a(const std::string& work, const std::string& job, int before) {
+  std::string log = read_file(work + job + ".log");
+  return before + (log.find("processing file - 0 - a.pdf") != std::string::npos ? 1 : 2);
+}
+
 class BatchBackend : public testing::TestWithParam<Backend> {};
 
 }  // namespace
@@ -67,13 +85,8 @@
   if (!place.skip().empty()) GTEST_SKIP() << place.skip();
   provision_bookkeeping(place, "lib");
   std::string work = two_documents("batchdb"), in = work + "in/";
-  int pages = add_pdf_main_dorvane_config_new(
-      place.account.c_str(), "lib", in.c_str(), backend_name(GetParam()), place.uri.c_str(),
-      place.account.c_str(), "", "", work.c_str(), 60, 1, 1, "briks.txt", 400, -1, 1, 10, "j1",
-      0, 1, 1, 600, 2, 1, 1, 20, (work + "run.log").c_str());
-  EXPECT_EQ(pages, 1);
-  // The failed file takes a number too, so a.pdf has 1 or 2 by the directory's order.
-  int a_number = read_file(work + "run.log").find("processing file - 0 - a.pdf") != std::string::npos ? 1 : 2;
+  EXPECT_EQ(run_folder(place, work, "j1"), 1);
+  int a_number = number_of_a(work, "j1", 0);
   std::vector<DbRow> briks = place.rows("lib");
   ASSERT_FALSE(briks.empty());
   for (const DbRow& b : briks) {
@@ -90,6 +103,63 @@
   EXPECT_EQ(str(status[0], "sender"), GetParam() == Backend::mongo ? "pdf_parser" : "");
 }
 
+// A second job over the same folder: the numbers go on from the library row, the totals add up,
+// the failed file gives an event each time and each job has a status row of its own.
+TEST_P(BatchBackend, SecondJobAddsToTheLibrary) {
+  DbPlace place(GetParam(), "lib");
+  if (!place.skip().empty()) GTEST_SKIP() << place.skip();
+  provision_bookkeeping(place, "lib");
+  std::string work = two_documents("batchtwice");
+  EXPECT_EQ(run_folder(place, work, "j1"), 1);
+  long long briks_per_run = static_cast<long long>(place.rows("lib").size());
+  ASSERT_GT(briks_per_run, 0);
+  EXPECT_EQ(run_folder(place, work, "j2"), 1);
+
+  std::map<long long, long long> briks_by_number;
+  for (const DbRow& b : place.rows("lib")) briks_by_number[num(b, "doc_ID")]++;
+  std::map<long long, long long> expected = {{number_of_a(work, "j1", 0), briks_per_run},
+                                             {number_of_a(work, "j2", 2), briks_per_run}};
+  EXPECT_EQ(briks_by_number, expected);
+
+  std::vector<DbRow> library = place.rows("library"), events = place.rows("parser_events"), status = place.rows("status", "key");
+  ASSERT_EQ(library.size() * 100 + events.size() * 10 + status.size(), 122u);
+  EXPECT_EQ(num(library[0], "unique_doc_id"), 4);
+  EXPECT_EQ(num(library[0], "documents"), 2);
+  EXPECT_EQ(num(library[0], "pages"), 2);
+  EXPECT_EQ(num(library[0], "blocks"), 2 * briks_per_run);
+  for (const DbRow& e : events) EXPECT_EQ(str(e, "message"), "NO_CATALOG");
+  EXPECT_EQ(str(status[0], "key") + "|" + str(status[1], "key"), "lib_pdf_parser_j1|lib_pdf_parser_j2");
+  for (const DbRow& s : status) {
+    EXPECT_EQ(str(s, "summary"), "Completed");
+    EXPECT_EQ(num(s, "total") * 10 + num(s, "current"), 22);
+  }
+}
+
+// The library's counters called directly: each pull gives the next number and stores it, and each
+// update adds to the totals.
+TEST_P(BatchBackend, CountersAddUp) {
+  DbPlace place(GetParam(), "lib");
+  if (!place.skip().empty()) GTEST_SKIP() << place.skip();
+  provision_bookkeeping(place, "lib");
+  place.use();
+  char* account = &place.account[0];
+  global_account_name = account;
+  for (int expected = 1; expected <= 3; expected++) {
+    EXPECT_EQ(pull_new_doc_id(account, text("lib")), expected);
+    EXPECT_EQ(num(place.rows("library").at(0), "unique_doc_id"), expected);
+  }
+  EXPECT_LT(pull_new_doc_id(account, text("nolib")), 1);
+  update_library_inc_totals(account, text("lib"), 1, 2, 3, 7, 5);  // pages 7, tables 5
+  update_library_inc_totals(account, text("lib"), 10, 20, 30, 70, 50);
+  std::vector<DbRow> library = place.rows("library");
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(num(library[0], "documents"), 11);
+  EXPECT_EQ(num(library[0], "blocks"), 22);
+  EXPECT_EQ(num(library[0], "pages"), 77);
+  EXPECT_EQ(num(library[0], "tables"), 55);
+  EXPECT_EQ(num(library[0], "unique_doc_id"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BatchBackend, testing::ValuesIn(ALL_BACKENDS),
                          [](const testing::TestParamInfo<Backend>& i) { return backend_name(i.param); });
 
@@ -105,6 +175,12 @@
   register_status_update(text("job"), text("Completed"), text("s2"), text("e2"), 30, 30);
   std::vector<DbRow> status = place.rows("status");
   EXPECT_EQ(str(status.at(0), "start_time") + "|" + str(status.at(0), "end_time"), "s2|");
+  // Another key gets a new row, which holds the word start_time, and leaves the first one alone.
+  register_status_update(text("job2"), text("Stopped"), text("s3"), text("e3"), 8, 8);
+  std::vector<DbRow> jobs = place.rows("status", "key");
+  ASSERT_EQ(status.size() * 10 + jobs.size(), 12u);
+  EXPECT_EQ(str(jobs[0], "summary") + "|" + str(jobs[0], "start_time"), "Completed|s2");
+  EXPECT_EQ(str(jobs[1], "summary") + "|" + str(jobs[1], "start_time"), "Stopped|start_time");
   EXPECT_LT(pull_new_doc_id(text("acct"), text("nolib")), 1);  // no row
   update_library_inc_totals(text("acct"), text("lib"), 1, 2, 3, 7, 5);  // pages 7, tables 5
   EXPECT_EQ(num(place.rows("library").at(0), "tables") * 10 + num(place.rows("library").at(0), "pages"), 57);
@@ -135,6 +211,16 @@
   global_account_name = &place.account[0];
   EXPECT_EQ(pull_new_doc_id(&place.account[0], text("nolib")), -1);
   EXPECT_EQ(place.rows("library").size(), 1u);
+  // Two libraries of one database count apart.
+  provision_bookkeeping(place, "other");
+  EXPECT_EQ(pull_new_doc_id(&place.account[0], text("other")), 1);
+  EXPECT_EQ(pull_new_doc_id(&place.account[0], text("other")), 2);
+  EXPECT_EQ(pull_new_doc_id(&place.account[0], text("lib")), 1);
+  update_library_inc_totals(&place.account[0], text("other"), 3, 4, 0, 0, 0);
+  std::vector<DbRow> libraries = place.rows("library", "library_name");  // lib, other
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_EQ(num(libraries[0], "unique_doc_id") * 10 + num(libraries[1], "unique_doc_id"), 12);
+  EXPECT_EQ(num(libraries[0], "documents") * 10 + num(libraries[1], "documents"), 3);
   register_status_update(text("job"), text("Completed"), text("s"), text("e"), 4, 4);
   EXPECT_EQ(field(place.rows("status").at(0), "end_time"), db_text("e"));
   EXPECT_EQ(field(place.rows("status").at(0), "total"), db_int64(4));
